The driver entry tests say little about the interface's reference count beyond its final value. The answers of concurrent Release calls are thrown away, no test has threads taking and dropping references at the same time, and the slots said to do nothing are only checked for their return code. Please tighten this: check the count after successful and refused queries, after initialisation from several starting counts, around a repeated DestroyDevice and the do-nothing slots, and under concurrent and interleaved AddRef and Release. A leaked or lost reference should show up near the call that caused it.

The reference count is the part of the driver interface where a small mistake does lasting harm, and the present tests look at it mostly through one closing AddRef. In the query test, two successful QueryInterface calls are followed by an AddRef that must answer 4. That proves the sum, but not how it came about. If one query added two references and the other none, the closing answer would still be 4 and the test would pass.

The cause is that the tests have no way to look at the count without moving it. AddRef answers the raised count, so each look costs a reference and changes the arithmetic for whatever follows. That makes it natural to look once, at the end, and to explain the sum in a comment. I want a reading that leaves the count where it was, so that it can stand after any call.

The interface already offers what is needed. An AddRef followed by a Release restores the count, and Release answers the restored value. The initialisation test relies on this today: after Initialize, AddRef answers 2 and Release answers 1. I put that pair in a small helper, referenceCount, which also expects the two answers to differ by exactly one. A result of 1 from it therefore covers both of the old checks. The helper is only exact while no other thread touches the count, so its comment says so.

I considered adding a count accessor to the host or the fixture instead. That would spread the change over other files, and it would read the count by some route that the audio server does not have. The fixture already exposes api() and driver() as public static functions, so a free function in this file can reach the interface without any change there.

For the query test, the count becomes 1 after startUp, 2 after the driver interface query and 3 after the IUnknown query. The AddRef answering 4 stays. After it I give all three references back, two of them through the pointers that the queries returned, and expect 3, 2 and 1. The case above, where one query counts twice and the other not at all, gives 3 at the first reading under the new lines and fails there, while the present lines accept it.

Because those returned pointers are now used as the argument to Release, the comparisons with driver() have to stop the test when they fail. I turn them into assertions, so a wrong pointer is reported as such and is not handed on to the driver.

For refused queries, the present test makes three of them and then checks that the count has not grown from 1. I keep the log check ahead of the first count reading, because the expected lines are exactly three and I do not want the check to depend on AddRef and Release being silent. After it, I take two references and refuse two more queries, one for an unknown interface and one with a null out pointer. The count must stay at 3 after each. This also catches a refusal that gives back a reference it never took.

The initialisation test claims a reset whatever the count was, but it tries a single starting point. I first call Initialize from whatever count the earlier tests or the loading left behind, and then repeat it with 1, 2 and 7 more references held. For 7, the count has to read 8 before Initialize and 1 after it. Reading the raised count first matters, since a reset from a count that never rose would prove nothing. I do not take the count down to zero, because what the driver does there is not something these tests establish.

In the concurrent test, the AddRef answers are collected and compared with an unbroken run, while the Release loop ignores what it is told. Only the final count is checked there. A Release that lowers the count correctly but reports a value another thread also received would go unnoticed. A caller can act on that answer, so it deserves the same treatment as AddRef's.

With 800000 references added on top of a count of 1, the AddRef answers are 2 to 800001, and the Releases must answer 1 to 800000, each value once. Both directions need the same sort and comparison, so I move that into expectEveryCountOnce, which takes the lowest expected value. This rests on Release taking its answer from its own atomic step. That is probably how the driver works, given that AddRef already has to meet the same demand.

Phases that only raise or only lower the count still leave out the ordinary situation, in which one thread takes a reference while another drops one. I add a test where four threads each run 100000 AddRef and Release pairs. The exact order of answers is open there, so comparing with a full run is impossible, but the bounds are firm.

Each thread holds at most one reference of its own, on top of the one left by startUp. An AddRef therefore answers at least 2 and at most 5. A thread that has just released holds nothing, so its Release answers at least 1 and at most 4. Afterwards the count must be 1 again. Each thread keeps only its lowest and highest answers in local variables and stores them once at the end, which keeps the loop tight and the threads overlapping. The starting value for the lowest answer needs the limits header.

The remaining places are claims that the file makes in words but does not check. The comment about the second DestroyDevice says that it changes nothing, so I read the count on both sides of that call and expect them to be equal. The four slots in the last test are described as having no observable effect, yet only their return value is examined. With one extra reference held, the count must read 2 after each of them, so a slot that touched the count would be identified by its own line.

The two Initialize tests, with and without a ring, also get a reading of 1, because a reset that was skipped on finding the ring would otherwise slip through. In the test without the ring, the reading comes after the comparison of the log lines, for the same reason as before. I leave CreateDevice without a count check, since nothing in these tests states what it does to the count. No existing expectation is weakened: the closing AddRef checks that disappear are contained in a helper reading of 1.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -48,6 +49,44 @@
     for (std::thread& thread : pool)
         thread.join();
 }
+
+// The interface's reference count, read without changing it: the AddRef and the Release cancel
+// out, and Release answers the count from before the pair. Exact only while no other thread takes
+// or drops references.
+ULONG referenceCount()
+{
+    const ULONG raised = DriverFixture::api().AddRef(DriverFixture::driver());
+    const ULONG restored = DriverFixture::api().Release(DriverFixture::driver());
+    EXPECT_EQ(raised, restored + 1);
+    return restored;
+}
+
+// Expects the answers of all threads together to be an unbroken run of counts from `lowest`
+// upwards. A lost update would repeat a value and leave a gap.
+void expectEveryCountOnce(const std::vector<std::vector<ULONG>>& answers, ULONG lowest)
+{
+    std::vector<ULONG> all;
+    for (const auto& a : answers)
+        all.insert(all.end(), a.begin(), a.end());
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end());
+    std::vector<ULONG> expected(all.size());
+    std::iota(expected.begin(), expected.end(), lowest);
+    EXPECT_TRUE(all == expected) << "lost or repeated counts: " << all.front() << " to " << all.back()
+                                 << ", expected " << expected.front() << " to " << expected.back();
+}
+
+// The lowest and the highest count that one thread was answered.
+struct AnswerRange {
+    ULONG lowest = std::numeric_limits<ULONG>::max();
+    ULONG highest = 0;
+
+    void include(ULONG answer)
+    {
+        lowest = std::min(lowest, answer);
+        highest = std::max(highest, answer);
+    }
+};
 
 TEST_F(DriverEntry, LoadingWritesOneConstructorLineBeforeAnythingElse)
 {
@@ -102,17 +141,27 @@
 
 TEST_F(DriverEntry, QueryInterfaceAnswersTheDriverForBothKnownInterfacesAndCounts)
 {
-    // After startUp the count is 1. Each successful query below adds one, so the closing AddRef
-    // answers 1 + 2 + 1 = 4.
-    host().startUp();  // count 1
+    // After startUp the count is 1. Each successful query below adds exactly one, whichever of the
+    // two interfaces it asks for.
+    host().startUp();
+    EXPECT_EQ(referenceCount(), 1u);
     LPVOID viaDriver = nullptr;
     LPVOID viaUnknown = nullptr;
     EXPECT_EQ(api().QueryInterface(driver(), CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &viaDriver),
               S_OK);
+    EXPECT_EQ(referenceCount(), 2u);
     EXPECT_EQ(api().QueryInterface(driver(), CFUUIDGetUUIDBytes(IUnknownUUID), &viaUnknown), S_OK);
-    EXPECT_EQ(viaDriver, static_cast<void*>(driver()));
-    EXPECT_EQ(viaUnknown, viaDriver);
+    EXPECT_EQ(referenceCount(), 3u);
+    // Both pointers are released below, so a wrong one ends the test here.
+    ASSERT_EQ(viaDriver, static_cast<void*>(driver()));
+    ASSERT_EQ(viaUnknown, viaDriver);
     EXPECT_EQ(api().AddRef(driver()), 4u);  // 1 + two successful queries + this one
+
+    // Giving all three back, two of them through the pointers the queries answered, leaves the
+    // reference from startUp.
+    EXPECT_EQ(api().Release(driver()), 3u);
+    EXPECT_EQ(api().Release(static_cast<AudioServerPlugInDriverRef>(viaUnknown)), 2u);
+    EXPECT_EQ(api().Release(static_cast<AudioServerPlugInDriverRef>(viaDriver)), 1u);
 }
 
 TEST_F(DriverEntry, QueryInterfaceRefusesUnknownInterfacesAndNullOutPointers)
@@ -129,20 +178,31 @@
     // queryInterface logs before it checks anything, so all three refused calls still leave one
     // line each.
     EXPECT_EQ(linesSince(mark), std::vector<std::string>(3, kTag + "queryInterface called"));
-    // startUp leaves the count at 1. If any of the three failures had been counted, this would
-    // answer more than 2.
-    EXPECT_EQ(api().AddRef(driver()), 2u);  // no failed query counted
-}
-
-TEST_F(DriverEntry, InitializeResetsTheCountToOne)
-{
+    // startUp leaves the count at 1, and none of the three failures was counted.
+    EXPECT_EQ(referenceCount(), 1u);
+
+    // With more references held, a refusal neither adds one nor gives one back.
     api().AddRef(driver());
     api().AddRef(driver());
-    // Two AddRefs have just raised the count, yet after Initialize the next AddRef answers 2 and
-    // Release answers 1. Initialize therefore sets the count to 1, whatever it was before.
+    EXPECT_EQ(api().QueryInterface(driver(), other, &out), E_NOINTERFACE);
+    EXPECT_EQ(referenceCount(), 3u);
+    EXPECT_EQ(api().QueryInterface(driver(), CFUUIDGetUUIDBytes(IUnknownUUID), nullptr), E_POINTER);
+    EXPECT_EQ(referenceCount(), 3u);
+}
+
+TEST_F(DriverEntry, InitializeResetsTheCountToOne)
+{
+    // The first Initialize starts from whatever count loading or an earlier test left behind.
     EXPECT_EQ(api().Initialize(driver(), host().hostRef()), 0);
-    EXPECT_EQ(api().AddRef(driver()), 2u);
-    EXPECT_EQ(api().Release(driver()), 1u);
+    EXPECT_EQ(referenceCount(), 1u);
+    // The later ones start from a known, raised count and must bring it back to 1 as well.
+    for (const ULONG extra : {ULONG(1), ULONG(2), ULONG(7)}) {
+        for (ULONG i = 0; i < extra; ++i)
+            api().AddRef(driver());
+        EXPECT_EQ(referenceCount(), 1 + extra);
+        EXPECT_EQ(api().Initialize(driver(), host().hostRef()), 0);
+        EXPECT_EQ(referenceCount(), 1u) << "after " << extra << " more references";
+    }
 }
 
 // The audio server adds and drops references from several control threads at once.
@@ -163,21 +223,48 @@
         for (ULONG i = 0; i < kCallsPerThread; ++i)
             answers[t].push_back(api().AddRef(driver()));
     });
-    std::vector<ULONG> all;
-    for (const auto& a : answers)
-        all.insert(all.end(), a.begin(), a.end());
-    std::sort(all.begin(), all.end());
-    std::vector<ULONG> expected(all.size());
-    std::iota(expected.begin(), expected.end(), ULONG(2));
-    EXPECT_TRUE(all == expected) << "lost or repeated counts: highest " << all.back() << ", expected "
-                                 << expected.back();
-
-    // 800000 concurrent Releases must bring the count back to 1, so the next AddRef answers 2.
-    hammer(kThreads, [&](int) {
+    expectEveryCountOnce(answers, 2);
+
+    // 800000 concurrent Releases take the same steps back down: their answers are exactly
+    // 1 … 800000, and the count is 1 again afterwards.
+    hammer(kThreads, [&](int t) {
+        answers[t].clear();
         for (ULONG i = 0; i < kCallsPerThread; ++i)
-            api().Release(driver());
+            answers[t].push_back(api().Release(driver()));
     });
-    EXPECT_EQ(api().AddRef(driver()), 2u);
+    expectEveryCountOnce(answers, 1);
+    EXPECT_EQ(referenceCount(), 1u);
+}
+
+TEST_F(DriverEntry, CountCoversOnlyHeldReferencesWhileAddRefAndReleaseInterleave)
+{
+    host().startUp();  // count 1
+    constexpr int kThreads = 4;
+    constexpr int kPairsPerThread = 100000;
+
+    // Each thread holds at most one reference at a time, so the count moves between 1 and
+    // 1 + kThreads for as long as the threads run.
+    std::vector<AnswerRange> raised(kThreads);
+    std::vector<AnswerRange> lowered(kThreads);
+    hammer(kThreads, [&](int t) {
+        AnswerRange up;
+        AnswerRange down;
+        for (int i = 0; i < kPairsPerThread; ++i) {
+            up.include(api().AddRef(driver()));
+            down.include(api().Release(driver()));
+        }
+        raised[t] = up;
+        lowered[t] = down;
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        // An AddRef counts at least startUp's reference and its own.
+        EXPECT_GE(raised[t].lowest, 2u) << "thread " << t;
+        EXPECT_LE(raised[t].highest, ULONG(kThreads + 1)) << "thread " << t;
+        // After its Release the thread holds none, so only the other threads can add to the 1.
+        EXPECT_GE(lowered[t].lowest, 1u) << "thread " << t;
+        EXPECT_LE(lowered[t].highest, ULONG(kThreads)) << "thread " << t;
+    }
+    EXPECT_EQ(referenceCount(), 1u);
 }
 
 TEST_F(DriverEntry, InitializeLogsTheHostAndSucceedsWithoutTheRing)
@@ -190,6 +277,7 @@
     std::snprintf(expected, sizeof expected, "[LudwellVirtualMic] initialize called, host=%p",
                   static_cast<const void*>(host().hostRef()));
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{expected});
+    EXPECT_EQ(referenceCount(), 1u);  // reset without a ring too
     // No ring object exists, so the nominal rate falls back to 48000.
     EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 48000.0);
 }
@@ -198,6 +286,7 @@
 {
     makeRing(44100);
     host().startUp();
+    EXPECT_EQ(referenceCount(), 1u);  // mapping the ring takes no reference
     EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
 }
 
@@ -217,9 +306,12 @@
     RingWriter& ring = makeRing(44100);
     host().startUp();
     EXPECT_EQ(api().DestroyDevice(driver(), 3), 0);
-    // A second DestroyDevice still succeeds and changes nothing, since the ring is already
-    // unmapped. The rate then reads the 48000 default instead of the ring's 44100.
+    // A second DestroyDevice still succeeds and changes nothing, the reference count included,
+    // since the ring is already unmapped. The rate then reads the 48000 default instead of the
+    // ring's 44100.
+    const ULONG held = referenceCount();
     EXPECT_EQ(api().DestroyDevice(driver(), 3), 0);
+    EXPECT_EQ(referenceCount(), held);
     EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 48000.0);
 
     // StartIO maps the ring again: the rate follows the ring's 44100 once more, and the first
@@ -234,13 +326,19 @@
 TEST_F(DriverEntry, RemainingSlotsAcceptAndDoNothing)
 {
     host().startUp();
+    // One reference beyond startUp's, so that a slot which took or dropped one would show.
+    EXPECT_EQ(api().AddRef(driver()), 2u);
     // An arbitrary client record for this process. Every slot below returns 0 without any other
-    // observable effect.
+    // observable effect; in particular a client or a configuration change holds no reference.
     const AudioServerPlugInClientInfo client{7, getpid(), true, nullptr};
     EXPECT_EQ(api().AddDeviceClient(driver(), 3, &client), 0);
+    EXPECT_EQ(referenceCount(), 2u);
     EXPECT_EQ(api().RemoveDeviceClient(driver(), 3, &client), 0);
+    EXPECT_EQ(referenceCount(), 2u);
     EXPECT_EQ(api().PerformDeviceConfigurationChange(driver(), 3, 1, nullptr), 0);
+    EXPECT_EQ(referenceCount(), 2u);
     EXPECT_EQ(api().AbortDeviceConfigurationChange(driver(), 3, 1, nullptr), 0);
+    EXPECT_EQ(referenceCount(), 2u);
     EXPECT_EQ(api()._reserved, nullptr);
 }
 
